When a pick changes the treasure value in the escape bonus games, the number is simply replaced, so the player can easily miss it. Make the value label briefly swell on a gain and shrink on a loss, then return to its normal size.

At present `updateValue` computes the amount to show, writes it with `setString` and sets the scale to 0.8 times `PrizeCounter::scaleFor(shown)`. Nothing moves, and a gain looks the same as a loss. The player's eyes are probably on the piece just opened, so a short movement of the label itself is the most direct cue.

The direction can come from the model, because `taken()` holds the percentages chosen so far. If it is empty, the value has just come from a chest, and I treat that as a gain. Otherwise the last entry decides. This relies on the model having acted before `updateValue` runs, which is probably so but has to be checked at its callers. Comparing with the previously shown amount would need an extra member to remember it, and the percentage already carries the sign. A route of 0% leaves the value alone, so the label should stay still.

The resting scale must still be set at once, so that the label has its proper size even when no pulse follows. With 120 shown, `scaleFor` gives 1, so the present lines set 0.8 and stop there. After a route of +25% the new lines also start at 0.8, then reach 1.0 and return to 0.8. After -10% the label dips to 0.64 before it returns. With 1,500,000 shown, the resting scale is 0.72 and a gain peaks at 0.9, so large amounts keep their reduced size.

Two pulses must not compete for the same scale. I give the pulse its own tag beside `kShakeTag` and stop any unfinished one before I set the resting scale. The second `ScaleTo` aims at the resting scale itself, so repeated picks do not make the label drift. The whole movement takes 0.3 s. A test should pin down the scale right after a pick, the direction halfway through for a gain and for a loss, no movement at 0%, and the resting scale once the pulse is over.

@@ -34,6 +34,10 @@
 constexpr const char* kCaption = "screen_caption_font.fnt";
 constexpr float kRowY = 330.0f;
 constexpr int kShakeTag = 0x5a4e;
+constexpr int kValuePulseTag = 0x5a4f;
+// How far the value label swells on a gain and shrinks on a loss, as factors of its resting scale.
+constexpr float kGainPulse = 1.25f;
+constexpr float kLossPulse = 0.8f;
 std::string coins(int64_t v) { return DataCenter::groupDigits(std::to_string(v), false); }
 }  // namespace
 
@@ -436,7 +440,20 @@
     if (!m_value) return;
     const int64_t shown = m_look.valueTimesBet ? m_game.prize(m_bet) : m_game.value();
     m_value->setString(coins(shown));
-    m_value->setScale(0.8f * PrizeCounter::scaleFor(shown));
+    const float rest = 0.8f * PrizeCounter::scaleFor(shown);
+    // An unfinished pulse is stopped first, so it cannot pull the label away from its new scale.
+    m_value->stopActionByTag(kValuePulseTag);
+    m_value->setScale(rest);
+    // Before any route is taken the value comes from the chest, which counts as a gain. A route of
+    // 0% changes nothing, so the label stays still.
+    const bool fromChest = m_game.taken().empty();
+    const int percent = fromChest ? 0 : m_game.taken().back();
+    if (!fromChest && percent == 0) return;
+    const float peak = rest * (percent < 0 ? kLossPulse : kGainPulse);
+    eng::Action* pulse =
+        eng::Sequence::create({eng::ScaleTo::create(0.15f, peak), eng::ScaleTo::create(0.15f, rest)});
+    pulse->setTag(kValuePulseTag);
+    m_value->runAction(pulse);
 }
 
 // Settles the game after the last row is gone. The prize is fixed before the event is recorded and
